The benchmark for opening and selecting a list with one very long cell only tries a long note. A description can be just as long, and it sits in a different column with other columns after it, so a slowdown there would go unmeasured. The benchmark should also time a list with one description of 5 MB, next to the same amount of text spread over 50,000 descriptions of 100 bytes. The two notes measurements should keep their arguments, labels and list contents, so that their figures stay comparable with earlier ones.

The benchmark exists to support one claim, made in its opening comment: the list view shows only the start of a cell, so one long cell costs no more to open and select than the same bytes do elsewhere. That claim is about cells in general, but the lists behind it only ever grow one cell. The row helper takes a single string called notes and puts it last, while the description is always "Something to buy".

The description deserves its own measurement because it does not follow the same path as the note. In the model, ColItem is followed by the price, amount, store, aisle and notes columns, whereas ColNotes is the last one. An oversized description can therefore affect where the columns after it land, which a long note cannot do. The item search also reads CellItem, so work that depends on the length of a description probably exists outside painting as well. A regression limited to that column would leave both present figures unchanged.

A long description alone would not be enough. The present design is sound because it compares one cell of 5,000,000 bytes with 50,000 cells of 100 bytes in the same column, so reading and storing the text costs roughly the same on both sides. If I compared a long description with spread notes, a difference could come from the column instead of the length. So I want two description lists, one long and one spread, mirroring the two notes lists.

With four lists, the present way of choosing one stops working well. The benchmark tests whether state.range(0) is 0 once for the path and again for the label, and Setup has a named path member and a block of construction code for each file. Extending that would mean nested conditionals in two places that have to agree. I prefer a small table, kCases, in which each entry holds the cell, the number of rows, the file name and the label. The benchmark argument is then simply an index into the table.

An alternative is a second benchmark function for descriptions. It would have to repeat the timed loop, and the two loops could drift apart until their figures no longer measured the same work. Another is to make both the note and the description long in one list, but then a slow result would not tell which column caused it. Keeping one loop and varying only the list avoids both problems.

The row helper becomes row(cell, text). It starts from the ordinary cell values and replaces the one that is asked for. ItemRow::Cells is an array of string views, so the replaced entry only refers to the caller's string. That is safe here: the string outlives the call, and an ItemRow keeps its texts in a block of its own. The notes entry defaults to empty, so in a description list the long text is the only large one.

Taking argument 0 as an example, the present code writes long.xml with one row whose note is words(kNoteBytes), and labels the run "one note of 5 MB". With the table, argument 0 selects CellNotes with one row, so the text length is 5,000,000 divided by 1, and the file name and label are the same. For argument 1, both versions divide 5,000,000 by 50,000 and get notes of 100 bytes, with the description still "Something to buy". Both notes lists therefore keep their contents.

Argument 2 is where the behaviour differs. Today it is not registered, and if it were, the test against 0 would fail and it would silently open spread.xml under the label "50,000 notes of 100 bytes". With the table it opens long-item.xml, whose single row has a description of 5,000,000 bytes, and reports "one description of 5 MB". Argument 3 opens 50,000 rows with descriptions of 100 bytes each. Registering the arguments as a dense range derived from the size of kCases keeps the index inside the table and the registration in step with it.

Moving the row construction into write also lets the vector be filled with copies of one row. The spread list currently builds the same text again for each of its 50,000 rows. Copies of an ItemRow share their text block, so preparation needs less memory, and writeList still receives 50,000 rows with equal texts. This has no bearing on the timed part, because the benchmark opens the written file and does not use these rows.

The cost is some extra preparation: Setup now writes four files instead of two, even when only one argument is selected. The setup() call comes before the timed loop, so this does not enter the measured time. I accept that rather than writing files on demand, which would make Setup more complicated for little gain. The constant kNoteBytes also becomes kTextBytes, since the amount now applies to descriptions too, and the opening comment has to mention both kinds of text.

No unit test fits here, since the result is a set of timings. What is worth checking is that a run reports four entries with four distinct labels, that none of them ends with "open failed", and that each long list has about the same file size as its notes or descriptions counterpart, apart from the markup and short cells of the 50,000 rows. The figures to compare are then argument 0 with 1, and argument 2 with 3.

@@ -1,7 +1,9 @@
-// Opening a list and selecting its first row when one cell is long (a note of 5 MB),
-// beside the same bytes spread over ordinary rows (50,000 notes of 100 characters): the
-// list view shows only the start of a cell, so one long cell costs no more to open and
-// select than its bytes do elsewhere. Through a real main window, shown and painted.
+// Opening a list and selecting its first row when one cell is long (a note or a
+// description of 5 MB), beside the same bytes spread over the same cell of ordinary rows
+// (50,000 texts of 100 characters): the list view shows only the start of a cell, so one
+// long cell costs no more to open and select than its bytes do elsewhere. The description
+// is measured too because other columns follow it, while the notes come last. Through a
+// real main window, shown and painted.
 #include "QtBenchMain.h"
 #include "SilentDialogs.h"
 
@@ -17,17 +19,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr std::size_t kNoteBytes = 5'000'000;
+constexpr std::size_t kTextBytes = 5'000'000;
 constexpr std::size_t kSpreadRows = 50'000;
 
-ItemRow row(const std::string& notes)
+// A list to open: kTextBytes of text shared out evenly over cell `cell` of `rows` rows.
+struct ListCase {
+    int cell;
+    std::size_t rows;
+    const char* fileName;
+    const char* label;
+};
+
+// The benchmark's argument is an index into these.
+constexpr std::array<ListCase, 4> kCases{{
+    {CellNotes, 1, "long.xml", "one note of 5 MB"},
+    {CellNotes, kSpreadRows, "spread.xml", "50,000 notes of 100 bytes"},
+    {CellItem, 1, "long-item.xml", "one description of 5 MB"},
+    {CellItem, kSpreadRows, "spread-item.xml", "50,000 descriptions of 100 bytes"},
+}};
+
+// An ordinary row, but with `text` in cell `cell`.
+ItemRow row(int cell, const std::string& text)
 {
-    return ItemRow(false, true, {"1", "Something to buy", "1.00", "", "Corner", "3", notes});
+    ItemRow::Cells cells{"1", "Something to buy", "1.00", "", "Corner", "3", ""};
+    cells[static_cast<std::size_t>(cell)] = text;
+    return ItemRow(false, true, cells);
 }
 
 // Words of text, `bytes` long.
@@ -45,8 +67,7 @@
     QTemporaryDir dir;
     SilentDialogs dialogs;
     std::unique_ptr<TMainForm> form;
-    QString longPath;
-    QString spreadPath;
+    std::array<QString, kCases.size()> paths; // the file of each of kCases
 
     Setup()
     {
@@ -56,17 +77,15 @@
         form->resize(900, 600);
         form->show();
         QApplication::processEvents();
-        std::vector<ItemRow> one{row(words(kNoteBytes))};
-        std::vector<ItemRow> spread;
-        for (std::size_t i = 0; i < kSpreadRows; ++i)
-            spread.push_back(row(words(kNoteBytes / kSpreadRows)));
-        longPath = write(QStringLiteral("long.xml"), one);
-        spreadPath = write(QStringLiteral("spread.xml"), spread);
+        for (std::size_t i = 0; i < kCases.size(); ++i)
+            paths[i] = write(kCases[i]);
     }
 
-    QString write(const QString& name, const std::vector<ItemRow>& rows)
+    // Writes the file of `list` and returns its path.
+    QString write(const ListCase& list)
     {
-        const QString path = dir.filePath(name);
+        const std::vector<ItemRow> rows(list.rows, row(list.cell, words(kTextBytes / list.rows)));
+        const QString path = dir.filePath(QString::fromLatin1(list.fileName));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || !listfile::writeList(f, rows, false))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -84,7 +103,8 @@
 void BM_OpenAndSelect(benchmark::State& state)
 {
     Setup& s = setup();
-    const QString& path = state.range(0) == 0 ? s.longPath : s.spreadPath;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const QString& path = s.paths[index];
     for (auto _ : state) {
         if (!s.form->ReadListFile(path))
             state.SkipWithError("open failed");
@@ -93,10 +113,12 @@
         s.form->List->viewport()->repaint();
         QApplication::processEvents();
     }
-    state.SetLabel(state.range(0) == 0 ? "one note of 5 MB" : "50,000 notes of 100 bytes");
+    state.SetLabel(kCases[index].label);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(QFileInfo(path).size()));
 }
-BENCHMARK(BM_OpenAndSelect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndSelect)
+    ->DenseRange(0, static_cast<int>(kCases.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
